The multi-process test of voucher numbering has every workstation add to one agent and one branch, always starting from the first number. Numbering is kept per agent, dependency and branch, and starts again at 1 after 999,999, yet no run with several processes covers either rule. I want the same checks on what is reported and what is stored while several workstations cross that limit, and while four workstations each work on a separate numbering. A workstation alone on its numbering must never be refused a number. The existing contention run keeps its strength.

`VariosPuestosNumeranSinRepetirNiSaltear` starts four processes, or eight on a server, and gives all of them the same arguments: `kAgenteTexto`, dependency 0 and branch 3. That is a good contention test for one counter, but one counter is all it exercises. The register keeps its last correlative by agent, dependency and branch, and the correlative goes back to 1 after `kCorrelativoMaximo`, which is 999,999. Neither rule is tried here with real processes competing.

These are the two places where a numbering error would do most harm. If a save moved the counter of the wrong branch or dependency, the present test would probably still pass, because there is no second counter to disturb. If two processes handled the return to 1 differently, this test would not notice either, because it starts with no last number and stores at most a few thousand vouchers.

The present checks cannot simply be pointed at those cases. The read of the table filters on the agent and `nCodDpcia = 0`, orders by `nRet`, and expects each row to equal the previous one plus one, starting from `NumeroRetencion(sucursal, 1)`. That describes a series that starts at 1, never wraps and is the only one of its agent.

Take branch 3 with a last correlative of 999,799 and four workstations saving 100 vouchers each. The correct numbers are 3999800 to 3999999 and then 3000001 to 3000200. Sorted, the second group comes first, so the present loop accepts 3000001 to 3000200 and then expects 3000201 where it finds 3999800. It would fail on correct data, and it would also expect a last correlative of 400 where the right answer is 200.

Two branches of one agent fail in a similar way. Suppose branch 3 starts empty and branch 4 has 500 as its last correlative, with 100 vouchers saved in each. The present query returns both branches together, so after 3000100 it expects 3000101 and finds 4000501. The check therefore needs to know which series it is looking at and where that series started.

I describe a series by four values: agent, dependency, branch and last correlative used before the processes start. The body of the present test becomes a function, `AgregarYRevisar`, that takes a list of series and the number of workstations for each. The alternative is to copy the body into two more tests, but the reading of the `fin` and `msg` lines is the delicate part, and three copies of it would drift apart. One function also means the existing contention case goes through exactly the same checks as the new ones.

For the expected numbers I build a set by walking forward from the starting correlative with `ultimo % kCorrelativoMaximo + 1`. From 0 this gives 1, from 999,998 it gives 999,999, and from 999,999 it gives 1. `CorrelativoTras` already states this rule, but using it here would compare the program's rule with itself, so the test writes the arithmetic out on its own. The value left after the walk is also the last correlative that `UltimoCorrelativo` must return.

Each stored number is taken out of that set as its row is read. A number outside the series or stored twice fails on removal, a missing one stays in the set and fails at the end, and the row count is still compared. This makes sorting irrelevant, which is what the wrap needs. For the plain case it demands the same as the present loop: exactly the numbers from 1 to the total, all of them reported by some workstation.

Narrowing the query to one branch would, on its own, lose something. Today a voucher stored by mistake under another branch of the same agent and dependency makes the test fail, since the query does not filter by branch. To keep that, I count the rows of `4613Reten` before the processes start and again at the end, and the difference must be the total saved. That also catches a voucher stored under another agent or dependency, and it does not assume that the table starts empty.

The set of reported numbers has to be split as well. Two workstations on different series may both report 3000001, and that is correct when their agents or dependencies differ. With the single `informados` set that would show as a repeated number. The processes are started series by series, so dividing the index of a workstation by the number of workstations per series gives its series, and the loop that reads the output can stay flat.

Separate series allow one check that contention makes impossible. A save is refused with the duplicate-key message when another workstation took the number first. With one workstation per series nobody else can take it, so the number of refusals must be 0, even though all four processes write to the same database. The busy message is still allowed there, because the write transaction covers the whole database and one process can find another one writing.

For the separate series I choose four keys that share parts: the first agent at dependency 0 with branches 3 and 4, the same agent at dependency 1 with branch 3, and the other agent at dependency 1 with branch 3. Branch 4 differs from the first series only in its branch, the third series differs from the first only in its dependency, and the fourth differs from the third only in its agent. Two of them start from 500 and 70 and the others with no last number, so a counter used for the wrong series shows up as a wrong number and not just as a wrong count.

For the wrap I start half of the total before the limit. With four workstations and 100 vouchers each, that is 999,799, so 200 vouchers fall on each side and stale proposals can occur on both sides of the return to 1. With eight workstations and the long form it is 995,999, which leaves 4,000 on each side. Nothing is stored beforehand at the low numbers, so none of the vouchers after the wrap meets an occupied number.

Two details follow from moving the body into a function. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and a fatal failure inside it only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The worker receives the agent as `QString::number(qint64(s.cuit))`, which for `kAgente` gives the same eleven digits as `kAgenteTexto`. The worker should accept another agent and dependency through the same arguments, since it already takes both. The cost is two more runs of 400 vouchers in the short form on a file, which seems a fair price for covering the whole numbering key.

@@ -1,5 +1,6 @@
 // Several workstations at once, as real processes on one database: four adding retentions
-// for the same agent and branch as fast as they can (eight on a server), and two printing payment forms for two
+// for the same agent and branch as fast as they can (eight on a server), also where its numbers
+// start again at 1; four adding each to a numbering of its own; and two printing payment forms for two
 // agents. With VKR_RETENCIONES_LARGO=1 the long form runs (1,000 retentions per workstation,
 // 200 forms per workstation); the figures go to the test's output.
 
@@ -91,36 +92,60 @@
 // refusal.
 const QString kBloqueada = QStringLiteral("Atención|Imposible grabar en este momento.");
 
-} // namespace
-
-// Each clerk takes up to 20 ms between the proposal and the save, so that proposals do go stale.
+// A numbering of its own: one agent, dependency and branch.
+struct Serie {
+    double cuit;
+    int dependencia;
+    int sucursal;
+    int ultimo; // the last correlative used before the workstations start; 0: none yet
+};
+
+int AltasPorPuesto() {
+    return Largo() ? 1000 : 100;
+}
+
 // A server is meant for more stations than a shared file: eight there.
-TEST(ProcesosRetenciones, VariosPuestosNumeranSinRepetirNiSaltear) {
-    vkrtest::Entorno e;
-    CrearAgente(e.db());
-    const int n = Largo() ? 1000 : 100;
-    const int sucursal = 3;
-    const int cuantos = vkrtest::EnServidor() ? 8 : 4;
+int PuestosEnUnaSerie() {
+    return vkrtest::EnServidor() ? 8 : 4;
+}
+
+// Puts `puestosPorSerie` workstations on each series, all at once, and checks what they report
+// against what is stored. Each clerk takes up to 20 ms between the proposal and the save, so that
+// proposals do go stale where a series is shared.
+void AgregarYRevisar(vkrtest::Entorno& e, const std::vector<Serie>& series, int puestosPorSerie) {
+    store::Database& db = e.db();
+    for (const Serie& s : series)
+        if (s.ultimo > 0) FijarUltimo(db, s.sucursal, s.ultimo, s.cuit, s.dependencia);
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM \"4613Reten\"");
+    const int antes = db.scalar(contar).toInt();
+    const int n = AltasPorPuesto();
+    const int altasPorSerie = puestosPorSerie * n;
+    const int cuantos = int(series.size()) * puestosPorSerie;
 
     QElapsedTimer reloj;
     reloj.start();
     std::vector<std::unique_ptr<Puesto>> puestos;
     // Every process is started before any is awaited, so they contend at once; the clock includes
     // their start-up.
-    for (int i = 0; i < cuantos; ++i)
-        puestos.push_back(std::make_unique<Puesto>(
-            e.carpeta(), e.archivoBase(),
-            QStringList{QStringLiteral("agregar"), kAgenteTexto, QStringLiteral("0"),
-                        QString::number(sucursal), QString::number(n), QStringLiteral("20")}));
+    for (const Serie& s : series)
+        for (int i = 0; i < puestosPorSerie; ++i)
+            puestos.push_back(std::make_unique<Puesto>(
+                e.carpeta(), e.archivoBase(),
+                QStringList{QStringLiteral("agregar"), QString::number(qint64(s.cuit)),
+                            QString::number(s.dependencia), QString::number(s.sucursal),
+                            QString::number(n), QStringLiteral("20")}));
     for (auto& p : puestos) ASSERT_TRUE(p->esperar());
     const double segundos = reloj.elapsed() / 1000.0;
 
-    QSet<qint64> informados;
+    // The numbers reported in each series; the workstations stand in the order of the series.
+    std::vector<QSet<qint64>> informadosDe(series.size());
     int rechazos = 0, bloqueos = 0, duplicados = 0;
-    for (auto& p : puestos) {
+    for (size_t i = 0; i < puestos.size(); ++i) {
+        const auto& p = puestos[i];
+        QSet<qint64>& informados = informadosDe[i / size_t(puestosPorSerie)];
         for (const QString& a : p->lineas(QStringLiteral("alta"))) {
-            // A number reported by two workstations, or twice by one, would mean two saves took
-            // the same number.
+            // A number reported by two workstations of one series, or twice by one, would mean
+            // two saves took the same number.
             EXPECT_FALSE(informados.contains(a.toLongLong())) << "número repetido " << a.toStdString();
             informados.insert(a.toLongLong());
         }
@@ -143,34 +168,80 @@
         }
         // Every refusal was told, with the duplicate-key message.
         EXPECT_EQ(duplicadosDelPuesto, fin[1].toInt());
+        // Alone on its series, a workstation has nobody to lose a number to.
+        if (puestosPorSerie == 1) {
+            EXPECT_EQ(duplicadosDelPuesto, 0);
+        }
         duplicados += duplicadosDelPuesto;
     }
 
-    // Every stored number is unique, the ones reported, with no gap: 1 to cuantos * n.
-    store::Database& db = e.db();
-    store::Statement st = db.query(QStringLiteral(
-        "SELECT nRet FROM \"4613Reten\" WHERE nCuit = ? AND nCodDpcia = 0 ORDER BY nRet"),
-                                   {kAgente});
-    // Numbers are checked as consecutive from the first one of the branch; each row must equal the
-    // previous plus one.
-    qint64 esperado = NumeroRetencion(sucursal, 1);
-    int filas = 0;
-    while (st.next()) {
-        EXPECT_EQ(st.toInt(0), esperado);
-        EXPECT_TRUE(informados.contains(st.toInt(0)));
-        ++esperado;
-        ++filas;
-    }
-    EXPECT_EQ(filas, cuantos * n);
-    EXPECT_EQ(informados.size(), cuantos * n);
-    // The stored last number of the branch must have moved to the total saved, not stayed behind
-    // by a lost update.
-    EXPECT_EQ(UltimoCorrelativo(db, kAgente, 0, sucursal), cuantos * n);
+    // In each series every stored number is unique, the ones reported, with no gap.
+    for (size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Serie& s = series[k];
+        // The numbers that follow the last one used. The return to 1 is written out here, so that
+        // the program's own rule is not checked against itself.
+        QSet<qint64> faltan;
+        int ultimo = s.ultimo;
+        for (int i = 0; i < altasPorSerie; ++i) {
+            ultimo = ultimo % kCorrelativoMaximo + 1;
+            faltan.insert(NumeroRetencion(s.sucursal, ultimo));
+        }
+        store::Statement st = db.query(QStringLiteral(
+            "SELECT nRet FROM \"4613Reten\" WHERE nCuit = ? AND nCodDpcia = ? "
+            "AND nRet BETWEEN ? AND ? ORDER BY nRet"),
+                                       {s.cuit, s.dependencia, NumeroRetencion(s.sucursal, 0),
+                                        NumeroRetencion(s.sucursal, kCorrelativoMaximo)});
+        int filas = 0;
+        while (st.next()) {
+            const qint64 nRet = st.toInt(0);
+            EXPECT_TRUE(faltan.remove(nRet)) << "número repetido o fuera de la serie " << nRet;
+            EXPECT_TRUE(informadosDe[k].contains(nRet)) << "número no informado " << nRet;
+            ++filas;
+        }
+        EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " números salteados";
+        EXPECT_EQ(filas, altasPorSerie);
+        EXPECT_EQ(informadosDe[k].size(), altasPorSerie);
+        // The stored last number of the branch must have moved to the last one saved, not stayed
+        // behind by a lost update.
+        EXPECT_EQ(UltimoCorrelativo(db, s.cuit, s.dependencia, s.sucursal), ultimo);
+    }
+    // No voucher was stored outside the series.
+    EXPECT_EQ(db.scalar(contar).toInt(), antes + cuantos * n);
 
     std::cout << "[ cifras   ] " << cuantos * n << " altas en " << segundos << " s ("
               << cuantos * n / segundos << " altas/s), " << rechazos << " rechazadas por número tomado ("
               << duplicados << " mensajes), " << bloqueos << " reintentos tras bloqueo"
               << std::endl;
+}
+
+} // namespace
+
+TEST(ProcesosRetenciones, VariosPuestosNumeranSinRepetirNiSaltear) {
+    vkrtest::Entorno e;
+    CrearAgente(e.db());
+    ASSERT_NO_FATAL_FAILURE(AgregarYRevisar(e, {Serie{kAgente, 0, 3, 0}}, PuestosEnUnaSerie()));
+}
+
+// Half of the vouchers fall before 999,999 and half after it, from 1 again.
+TEST(ProcesosRetenciones, VariosPuestosVuelvenAUnoTrasElMaximo) {
+    vkrtest::Entorno e;
+    CrearAgente(e.db());
+    const int ultimo = kCorrelativoMaximo - PuestosEnUnaSerie() * AltasPorPuesto() / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        AgregarYRevisar(e, {Serie{kAgente, 0, 3, ultimo}}, PuestosEnUnaSerie()));
+}
+
+// One workstation per series. The series share parts of their key, so that a number counted
+// without the branch, the dependency or the agent would land in another one.
+TEST(ProcesosRetenciones, CadaPuestoNumeraSuSerieSinRechazos) {
+    vkrtest::Entorno e;
+    CrearAgente(e.db());
+    CrearAgente(e.db(), kAgente, 1);
+    CrearAgente(e.db(), kOtroAgente, 1, kRazonOtroAgente);
+    const std::vector<Serie> series = {Serie{kAgente, 0, 3, 0}, Serie{kAgente, 0, 4, 500},
+                                       Serie{kAgente, 1, 3, 70}, Serie{kOtroAgente, 1, 3, 0}};
+    ASSERT_NO_FATAL_FAILURE(AgregarYRevisar(e, series, 1));
 }
 
 TEST(ProcesosRetenciones, DosPuestosImprimenCadaUnoSuAgente) {
